Make the rights answers consistent when a stored right is empty or unexpected. Today a user whose microphone, camera or stage text is stored empty gets an empty answer, although a user without any entry gets "1". The roster also passes on the stored drawing right as it stands, while the single question about the same student answers only "1" or "0". An empty microphone, camera or stage text should count as "1", in the single answers and in the roster. The roster's drawing right should be "1" only for a stored "1" and "0" otherwise, so that two screens cannot disagree about one student.

The rights answers come from three maps in the record: `trailRights` for drawing, `avRights` for camera and microphone, and `stageStatus` for the stage. The lookups handle a missing key well, but they do not handle a key whose text is empty. In `getUserCamcera` and `getUserPhone` the default "1" applies only when `constFind` returns `constEnd()`. In `getUserUpStatus` it applies only when `value` finds no key. Once an entry exists, its text goes out unchanged, even if that text is empty.

An empty half is easy to produce in `avRights`. Its value is a pair of `QString`, and a freshly created pair holds two null strings. Code that stores only the camera state for a new user therefore leaves the microphone half empty. Whether the message handlers do this today still has to be checked, but the type allows it. An empty text does not tell a screen whether the device is on or off.

The second problem is in `getRosterInfo`. It builds "userAuth" with `trailRights.value(s.userId, QStringLiteral("0"))`, which is again a default for a missing key only. `getUserIdBrushPermissions` compares the stored text with "1" and returns "0" for everything else. The roster comment says that the defaults match the single calls, and for missing entries they do. For stored texts other than "1" and "0" the two answers differ.

Two inputs show the effect. Suppose that `avRights` holds the pair "0" and an empty text for student "3124". At present `getUserCamcera` returns "0" and `getUserPhone` returns an empty string, and the roster row has an empty "userAudio". With the new lines the camera still answers "0", because that text was really stored, while `getUserPhone` and "userAudio" both give "1".

For the second input, suppose that `trailRights` holds "2" for the same student. At present the roster row says "2" under "userAuth", while `getUserIdBrushPermissions` says "0". With the new lines both say "0". An empty stored drawing right behaves alike: the roster gives an empty text now and "0" afterwards. A stored "1" gives "1" in both places before and after.

I put the rule for microphone, camera and stage into one small helper, `storedOrOn`, which returns "1" for an empty text and otherwise the text itself. `QMap::value` without a second argument returns a default-constructed value for a missing key, so a missing entry and an empty one both reach the helper as an empty string. That makes the iterator comparison in the two device calls unnecessary. A user without an entry still gets "1" from all three calls, which the tests of the program already expect for user "0" on camera and microphone.

I do not force these three answers to "1" or "0" as the drawing right does. The stage status in particular may carry other texts that a screen understands, and `getUserUpStatus` passes them through today. Only the empty text has no meaning, so only the empty text changes. Drawing keeps its stricter rule, and its default stays "0". One shared helper for all four rights would have to blur this difference, so drawing stays out of `storedOrOn`.

For the roster I could apply the same rules to the map values inside the loop, but then each rule would exist twice, and that duplication is how "userAuth" came to differ. The row already asks `getUserName` and `justUserOnline` for two of its other values, so I let it ask the single calls for the four rights as well. The device calls translate the id with `ownIdFor`, and so does the drawing call. This does no harm, because the roster ids are real user ids and only "0" is translated. The cost is one more debug line per student from `getUserIdBrushPermissions`, which I accept, since the loop already logs each stored drawing right.

The comments need care too. The one in the roster speaks of matching defaults and of `ownIdFor` not being needed, and both remarks no longer describe the loop. The comment on the camera call should say that an empty half counts as "1" for its own device alone, so that nobody expects it to reset the other half. The overview comment mentions only missing entries and should include rights stored empty. The keys of the row and their order stay as they are.

A test should store a pair with one empty half and check that the filled half is returned as stored while the empty half gives "1", and then do the same with the halves swapped. It should store an empty stage status and expect "1", and also a non-empty text other than "1" and expect it back unchanged. For drawing it should store "1", "0", an empty text and "2" for different students, and compare each roster "userAuth" with `getUserIdBrushPermissions` for the same id. Comparing the two answers directly matters most, because it would catch a later change that separates them again.

@@ -1,10 +1,10 @@
 /*
  * Answers the teacher screens' questions about the lesson, the participants and their rights by
  * reading the shared records at each call. Yes/no answers are mostly the texts "1" and "0", and a
- * missing entry gets a default instead of an error. The screens' id "0" has no student entry, so
- * lookups treat it separately or translate it with ownIdFor. getUserInfo collects the single
- * answers into one object, from which getUserUid, getUserPicture and getRewardNum take their
- * value.
+ * missing entry or a right stored empty gets a default instead of an error. The screens' id "0"
+ * has no student entry, so lookups treat it separately or translate it with ownIdFor. getUserInfo
+ * collects the single answers into one object, from which getUserUid, getUserPicture and
+ * getRewardNum take their value.
  */
 #include "CurriculumData.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 const QString kTeacherId = QStringLiteral("0");
+
+// Microphone, camera and stage count as "1" until a text says otherwise. An empty text says
+// nothing, as when only one half of an avRights pair was filled, so it reads like a missing entry.
+QString storedOrOn(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("1") : stored;
+}
 }
 
 CurriculumData::CurriculumData(QObject *parent)
@@ -117,6 +124,7 @@
     const QString id = ownIdFor(userId);
     qDebug().noquote() << "===getUserIdBrushPermissions==" << id;
     // A missing entry reads as an empty text, so everything except a stored "1" comes out as "0".
+    // The roster takes its "userAuth" from here, so both give the same answer.
     return m_record->trailRights.value(id) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -135,20 +143,19 @@
 QString CurriculumData::getUserCamcera(const QString &userId) const
 {
     // The camera is the first half of the pair and getUserPhone returns the second. A user without
-    // an entry counts as "1" for both.
-    const auto it = m_record->avRights.constFind(ownIdFor(userId));
-    return it == m_record->avRights.constEnd() ? QStringLiteral("1") : it->first;
+    // an entry counts as "1" for both, and an empty half counts as "1" for its own device alone.
+    return storedOrOn(m_record->avRights.value(ownIdFor(userId)).first);
 }
 
 QString CurriculumData::getUserUpStatus(const QString &userId) const
 {
-    return m_record->stageStatus.value(userId, QStringLiteral("1"));
+    // Any other stored text is passed on as it stands.
+    return storedOrOn(m_record->stageStatus.value(userId));
 }
 
 QString CurriculumData::getUserPhone(const QString &userId) const
 {
-    const auto it = m_record->avRights.constFind(ownIdFor(userId));
-    return it == m_record->avRights.constEnd() ? QStringLiteral("1") : it->second;
+    return storedOrOn(m_record->avRights.value(ownIdFor(userId)).second);
 }
 
 QString CurriculumData::getUserChanncel() const
@@ -211,17 +218,16 @@
         const auto rights = m_record->trailRights.constFind(s.userId);
         if (rights != m_record->trailRights.constEnd())
             qDebug().noquote() << "==aaaaaaaaa==" << rights.value();
-        // These ids come from the list itself and are real, so ownIdFor is not needed. The
-        // defaults match the single calls: "1" for microphone and camera, "0" for drawing.
-        const auto av = m_record->avRights.constFind(s.userId);
-        const bool hasAv = av != m_record->avRights.constEnd();
+        // The rights come from the single calls, so that a row cannot differ from what those calls
+        // say about the same student. These ids come from the list itself and are real, so the
+        // translation of "0" inside the calls leaves them unchanged.
         roster.append(QJsonObject{
             {QStringLiteral("userId"), s.userId},
             {QStringLiteral("userName"), getUserName(s.userId)},
-            {QStringLiteral("userAuth"), m_record->trailRights.value(s.userId, QStringLiteral("0"))},
-            {QStringLiteral("userAudio"), hasAv ? av->second : QStringLiteral("1")},
-            {QStringLiteral("userVideo"), hasAv ? av->first : QStringLiteral("1")},
-            {QStringLiteral("userUp"), m_record->stageStatus.value(s.userId, QStringLiteral("1"))},
+            {QStringLiteral("userAuth"), getUserIdBrushPermissions(s.userId)},
+            {QStringLiteral("userAudio"), getUserPhone(s.userId)},
+            {QStringLiteral("userVideo"), getUserCamcera(s.userId)},
+            {QStringLiteral("userUp"), getUserUpStatus(s.userId)},
             {QStringLiteral("userReward"), m_record->rewardCounts.value(s.userId, 0)},
             {QStringLiteral("userOnline"), justUserOnline(s.userId)},
             {QStringLiteral("teacherName"), m_record->teacher.userName}});
